The sound recipes and the synthesis code behind them say the same thing more than once. A tone that holds one pitch has to state its frequency twice, so a retuned note can turn into an accidental slide if one copy is missed. The exponential glide is spelled out separately for tones and for noise, and the low-pass arithmetic is repeated within the noise code. We want a held pitch stated once per tone, and the glide and the filter step each defined in one place. The generated sounds must stay exactly as they are.

`Sound::Tone` always takes a start and an end frequency, because it is written for glides. Several recipes do not glide at all. The cursor tick passes 1760 and 1760, the decision sound passes 988 twice and then 1319 twice, and the buzzer does the same with 110 and 116. The escape run repeats `notes[i]`, and the item sound repeats both `notes[i]` and the product `notes[i] * 2.01`. A reader has to compare two arguments to learn that the pitch is steady, and whoever retunes one of these notes has to change both.

The cost of missing one is quiet. If someone changes the first 988 to 1047 and forgets the second, the code still compiles, and the first tone of the decision sound slides downwards over its 0.07 seconds. Nothing in the call marks that as a mistake, since a glide is a perfectly legal request.

The synthesis code underneath repeats itself too. `Tone` computes `from * std::pow(to / from, t / length)` for its frequency, and `Hiss` computes the same expression for its filter corner. `Hiss` also derives two smoothing coefficients, `a` and `b`, with formulas that differ by a division by 4, and then applies the same update to `low` and `lower`. These are two instances of one filter written out by hand, with state and coefficient held in separate variables.

For the held tones I add a `Note` method to `Sound` that takes a single `hz` and forwards it to `Tone` as both ends of the glide. I prefer a separate name to a shorter overload of `Tone`, because the recipes then read as what they are: `Note` holds and `Tone` slides. Forwarding also keeps a single oscillator loop, so phase accumulation is not written a second time just to save a call to `std::pow`.

The samples do not move for those tones. With 1760 at both ends, the ratio is exactly 1, `std::pow` of 1 is 1 for any exponent, and the frequency is 1760 throughout. `Note` given 1760 hands the same pair to `Tone` and gets the same result. For the first shimmer tone of the item sound, `notes[i] * 2.01` is about 2104.47, and it is now evaluated once and used for both ends instead of being written twice.

The curve goes into a free function, `Glide`, which both `Tone` and `Hiss` call with `t` and `length`. It keeps the expression in its present order of operations, because I want identical rounding as well as the same mathematics. The envelope's `std::function` type is spelled out in both signatures and would be needed a third time for `Note`, so I give it the alias `Envelope`. The recipes keep passing their envelopes as before.

The filter becomes a small `LowPass` class that owns its last output and takes the input and the corner on each call. The corner has to be a per-sample argument and not a constructor argument, since it glides. Take a hiss from 800 to 5000 Hz at the middle of its length: the corner is 2000 Hz, and today `a` is about 0.434 and `b` about 0.133. With the class, the first filter receives 2000 and the second receives 500, which gives the same two coefficients. Moving the division by 4 next to the corner is safe for exactness, because dividing by a power of two loses no bits at these magnitudes.

`Hiss` currently updates `lower` on every sample, even when `band` is false and the value is never used. I run the second filter only when `band` is true and subtract its output there. The two filters share no state, and the noise value is drawn once per sample before either of them runs, so skipping the second one cannot shift the random sequence or alter the plain hiss. In the band case the output is still the wide filter minus the lower one.

I considered going further and giving the escape and item sounds one shared routine for playing a row of notes. The item sound adds a main tone and a shimmer for each note in turn, and splitting that into two passes would change the order in which overlapping tones are summed. Floating-point addition is not associative, so a sample could land on the other side of a rounding boundary. The two loops therefore stay, with simpler calls inside them.

Nothing changes for callers: `demo_music::WriteSounds` is still called with a folder by the demo generator and by the music test. The check worth making is that the wave files written before and after are byte-identical on the same machine and build. That comparison should include the five sounds that now use `Note`, one plain hiss and one banded hiss, because those cover both settings of `band`. I would not pin checksums permanently, since `std::pow` and `std::exp` may round differently between standard libraries.

@@ -61,35 +61,59 @@
   return 0;
 }
 
+// The loudness of a sound `t` seconds into its `length`.
+using Envelope = std::function<double(double t, double length)>;
+
+// The frequency `t` seconds into an exponential glide from `from` to `to` Hz over `length`.
+double Glide(double from, double to, double t, double length) {
+  return from * std::pow(to / from, t / length);
+}
+
+// A one-pole low-pass filter whose corner, in Hz, may move from sample to sample.
+class LowPass {
+ public:
+  double Next(double in, double corner) {
+    const double a = 1 - std::exp(-kTwoPi * corner / kRate);
+    out_ += a * (in - out_);
+    return out_;
+  }
+
+ private:
+  double out_ = 0;
+};
+
 class Sound {
  public:
   explicit Sound(double seconds) : samples_(static_cast<size_t>(seconds * kRate), 0.0) {}
 
   // A tone gliding exponentially from `from` to `to` Hz, shaped by `envelope(t, length)`.
   void Tone(double start, double length, double from, double to, Wave wave, double level,
-            const std::function<double(double, double)>& envelope) {
+            const Envelope& envelope) {
     double phase = 0;
     ForEach(start, length, [&](double t, double& out) {
-      const double hz = from * std::pow(to / from, t / length);
+      const double hz = Glide(from, to, t, length);
       out += level * envelope(t, length) * Shape(wave, phase);
       phase += hz / kRate;
     });
   }
 
+  // A tone holding `hz` for its whole length.
+  void Note(double start, double length, double hz, Wave wave, double level, const Envelope& envelope) {
+    Tone(start, length, hz, hz, wave, level, envelope);
+  }
+
   // Noise through a one-pole low-pass whose corner glides from `from` to `to` Hz; with
   // `band`, the part below a quarter of the corner is taken away again, leaving a hiss band.
   void Hiss(double start, double length, double from, double to, double level, uint32_t seed, bool band,
-            const std::function<double(double, double)>& envelope) {
+            const Envelope& envelope) {
     Noise noise(seed);
-    double low = 0, lower = 0;
+    LowPass low, lower;
     ForEach(start, length, [&](double t, double& out) {
-      const double corner = from * std::pow(to / from, t / length);
-      const double a = 1 - std::exp(-kTwoPi * corner / kRate);
-      const double b = 1 - std::exp(-kTwoPi * corner / 4 / kRate);
+      const double corner = Glide(from, to, t, length);
       const double x = noise.Next();
-      low += a * (x - low);
-      lower += b * (x - lower);
-      out += level * envelope(t, length) * (band ? low - lower : low);
+      double hiss = low.Next(x, corner);
+      if (band) hiss -= lower.Next(x, corner / 4);
+      out += level * envelope(t, length) * hiss;
     });
   }
 
@@ -131,14 +155,14 @@
 
 std::vector<int16_t> Cursor() {
   Sound s(0.06);
-  s.Tone(0, 0.06, 1760, 1760, Wave::Triangle, 1, PluckEnv(0.001));
+  s.Note(0, 0.06, 1760, Wave::Triangle, 1, PluckEnv(0.001));
   return s.Pcm(0.6);
 }
 
 std::vector<int16_t> Decision() {
   Sound s(0.22);
-  s.Tone(0, 0.07, 988, 988, Wave::Square, 1, GateEnv(0.002, 0.01));
-  s.Tone(0.07, 0.15, 1319, 1319, Wave::Square, 1, PluckEnv());
+  s.Note(0, 0.07, 988, Wave::Square, 1, GateEnv(0.002, 0.01));
+  s.Note(0.07, 0.15, 1319, Wave::Square, 1, PluckEnv());
   return s.Pcm(0.7);
 }
 
@@ -151,8 +175,8 @@
 std::vector<int16_t> Buzzer() {
   // Two low squares a few hertz apart beat against each other: an unmistakable "no".
   Sound s(0.3);
-  s.Tone(0, 0.3, 110, 110, Wave::Square, 1, GateEnv(0.005, 0.04));
-  s.Tone(0, 0.3, 116, 116, Wave::Square, 0.8, GateEnv(0.005, 0.04));
+  s.Note(0, 0.3, 110, Wave::Square, 1, GateEnv(0.005, 0.04));
+  s.Note(0, 0.3, 116, Wave::Square, 0.8, GateEnv(0.005, 0.04));
   return s.Pcm(0.75);
 }
 
@@ -167,7 +191,7 @@
 std::vector<int16_t> Escape() {
   Sound s(0.4);
   const double notes[] = {1047, 880, 698, 587, 494, 392};  // C6 down to G4
-  for (int i = 0; i < 6; ++i) s.Tone(i * 0.045, 0.12, notes[i], notes[i], Wave::Square, 1, PluckEnv());
+  for (int i = 0; i < 6; ++i) s.Note(i * 0.045, 0.12, notes[i], Wave::Square, 1, PluckEnv());
   return s.Pcm(0.7);
 }
 
@@ -213,8 +237,8 @@
   Sound s(0.6);
   const double notes[] = {1047, 1319, 1568, 2093, 2637};  // C6 E6 G6 C7 E7
   for (int i = 0; i < 5; ++i) {
-    s.Tone(i * 0.06, 0.3, notes[i], notes[i], Wave::Sine, 1, PluckEnv());
-    s.Tone(i * 0.06, 0.2, notes[i] * 2.01, notes[i] * 2.01, Wave::Sine, 0.3, PluckEnv());  // a bell's shimmer
+    s.Note(i * 0.06, 0.3, notes[i], Wave::Sine, 1, PluckEnv());
+    s.Note(i * 0.06, 0.2, notes[i] * 2.01, Wave::Sine, 0.3, PluckEnv());  // a bell's shimmer
   }
   return s.Pcm(0.7);
 }
